The line stream fuzz target accepts any way of cutting a text, as long as the line count agrees and the lines with their ends join back into the text. A cut that misses a lone "\r", or splits a "\r\n" into two ends, can pass. The target should also hold each line to the documented rule for line ends, so that such a mistake stops the run.

AddLines calls cli::NextLine until it returns false and stores each line with its end, without looking at either. The properties listed at the top for NextLine are that it finds CountLines lines and that the lines with their ends put back together are the text. Both hold for many wrong cuts, because joining the parts restores the text wherever the boaundaries fall. The line count helps only if CountLines does not make the same mistake, and the two functions probably share one rule. The documented rule is stricter: a line ends in "\n", "\r\n" or a lone "\r", and only the last line may have no end.

Take the text "a\rb\n". A NextLine that knew only "\n" would give the single line "a\rb" with the end "\n". That joins back to the text, and AddLines stores it without complaint. With the new check, the search for "\r" or "\n" inside the line finds byte 1 and the run stops. Take "a\r\nb" next. A wrong cut into "a" with "\r", an empty line with "\n", and then "b" also joins back. The new check sees that the first end is "\r", that the next line starts at 2 and that the text holds "\n" there, so it reports a CR LF cut in two at byte 1. The correct cut gives "a" with "\r\n" and "b" with no end at position 4, which is the size of the text, so it passes.

I put the check in the loop of AddLines, not after it, because `pos` is at hand there and tells where the next line starts. Both the lone "\r" case and the missing end case need that position. It also means that every text passed to AddLines is checked, whether it is a whole text or a block of one. The alternative is a second, independent line splitter whose result is compared with NextLine. That would repeat the logic under test, and a difference would say less about what went wrong than a message for each broken rule.

A few edge cases need care. An empty line is legal when it has an end, so I refuse it only when the end is empty too; such a line would take nothing from the text. A "\r" as the last byte of the text is a complete end for NextLine, so I read the following byte only when `next` is below the size. An empty text gives no line, so nothing is checked. NUL bytes do no harm, since the comparisons work on string views with their own lengths.

The list of properties at the top has to name the new one. The stored lines stay the same, so whatever compares them sees the same values. A useful seed set would hold "a\rb\n", "a\r\nb", a text ending in "\r" and one without a final end, all of which should pass under the documented rule.

@@ -2,6 +2,9 @@
 // input in its messages, on any bytes:
 // - NextLine finds CountLines lines, and the lines with their ends put back
 //   together are the text;
+// - each line ends in "\n", "\r\n" or a lone "\r", holds neither character
+//   itself, and has no end only where the text stops; a CR LF is one end,
+//   never two;
 // - a stream read in pieces of any size and cut after the last complete line
 //   of each block (EndOfLastLine, searching only the bytes not yet searched,
 //   as the reader does) gives the same lines as the whole text, a CR LF
@@ -25,10 +28,36 @@
 
 using Lines = std::vector<std::pair<std::string, std::string>>;
 
+// Checks one line of `text` against the rule for line ends; `next` is where
+// the line after it starts.
+void CheckLine(std::string_view text, std::size_t next, std::string_view line,
+               std::string_view end) {
+  const std::size_t inside = line.find_first_of("\r\n");
+  if (inside != std::string_view::npos) {
+    fuzz::Fail("a line goes on past the line end at its byte %zu", inside);
+  }
+  if (end.empty()) {
+    if (line.empty()) fuzz::Fail("a line with neither text nor end");
+    if (next != text.size()) {
+      fuzz::Fail("a line without an end stops at byte %zu of %zu", next, text.size());
+    }
+    return;
+  }
+  if (end != "\n" && end != "\r\n" && end != "\r") {
+    fuzz::Fail("%zu bytes taken for a line end are none", end.size());
+  }
+  if (end == "\r" && next < text.size() && text[next] == '\n') {
+    fuzz::Fail("the CR LF at byte %zu is cut in two", next - 1);
+  }
+}
+
 void AddLines(std::string_view text, Lines& lines) {
   std::size_t pos = 0;
   std::string_view line, end;
-  while (cli::NextLine(text, pos, line, end)) lines.emplace_back(line, end);
+  while (cli::NextLine(text, pos, line, end)) {
+    CheckLine(text, pos, line, end);
+    lines.emplace_back(line, end);
+  }
 }
 
 // The reader of the program: pieces of `piece` bytes, a block cut after its
